Transforming a block reference that is an array moves and scales its elements but leaves the column and row spacing alone. Scaled by 2, the elements double in size while their distances stay the same. After a mirror, columns run the wrong way, and with a negative Y or Z scale factor even a plain move can swing the elements round.

We want every array element to land where the transform puts it, with the spacings updated to match, negative where needed. A spacing that would not be finite should refuse the transform with eInvalidInput and change nothing. Single references and setBlockTransform should behave as today.

An array element is placed by `elementTransform`, which builds an offset from two directions, `along` and `up`, multiplied by `m_columnSpacing` and `m_rowSpacing`. The offset is applied after `blockTransform`, so the scale factors do not stretch it. That is a sensible definition for a stored array, but it means that anything which changes the scale or the directions has to look after the spacings too.

`transformBy` does not do that. It copies `m_position`, `m_scale`, `m_rotation` and `m_normal` from `probe` and leaves both spacings as they are. Element (0, 0) is therefore right after any accepted transform, while the others are right only when neither the size nor the sense of the directions has changed. The drawing code pushes `elementTransform` for each element, so the error appears directly on screen.

Take a reference at the origin with scale factors of 1, rotation 0 and normal Z, set up as 3 columns by 2 rows with spacings 5 and 4. Its third column stands 10 from the first. After a uniform scaling by 2 about the origin, that column should stand 20 away. Today the scale factors become 2, the spacing stays 5, and the third column is still only 10 away, so enlarged elements may overlap. The second row has the same fault: it stays at 4 instead of going to 8.

Mirroring is worse, because the split keeps a mirror as a negative X factor, as `mirrored ? -sx : sx` shows. Mirror the same array in the plane x = 0 and the reference gets an X factor of -1 with rotation 0. The column direction still points to positive X, so today the second column lands at 5, although its mirror image is at -5.

The least obvious case is a plain move. Suppose the reference has scale factors (1, -1, 1), which mirror the block in Y. The split can state a mirror only in X, so I expect the same matrix to come back as (-1, 1, 1) with a half turn. The first element looks the same, but both array directions are now reversed. With unchanged spacings, the second column goes from 5 to -5 and the second row from 4 to -4, relative to the moved position. A negative Z factor has a similar effect, because the split always gives a positive Z scale and turns the normal over instead.

The remedy follows from what the factors mean. The first column of the block matrix is the column direction times the signed X factor, and the second is the row direction times the signed Y factor. The transform carries those columns to the new ones, which have the same form with new directions and new factors. So a unit step along the old column direction becomes new factor divided by old factor steps along the new one. Each spacing has to be multiplied by that ratio, sign included.

With the new lines, the scaling by 2 gives ratios of 2 and spacings of 10 and 8, and the third column stands 20 away. The mirror in x = 0 gives an X ratio of -1, so the column spacing becomes -5 and the second column lands at -5. In the moved (1, -1, 1) case both ratios are -1, the spacings become -5 and -4, and together with the reversed directions they put the elements back at 5 and 4 from the new position. A negative spacing is thus a normal result, and callers that read the spacings after a transform will notice it.

I could instead transform the two offset vectors and project them on the new directions. That needs the axes before and after and gives the same answer, with more trigonometry and more rounding. The ratio needs only the factors that are already at hand. Its division is safe, because an old factor of zero makes a zero column in the matrix, and `splitTransform` returns `eInvalidInput` for that before the ratio is computed.

The scratch `TsDbBlockReference` in `transformBy` is a whole database entity, used only to hold four values and borrow `setBlockTransform`. I would rather make the split a function that takes a matrix and a block origin and fills a small `Placement`. `transformBy` then compares old and new factors without a second reference, and `setBlockTransform` becomes the split followed by storing the result. The arithmetic of the split stays the same, and the position is still the image of the block origin under the matrix.

`setBlockTransform` should not adjust the spacings. Its argument is a complete block matrix for one element, not a change applied to an existing array, so there is no old state that it clearly relates to. It is also called from the block tools with matrices they have worked out themselves, and those callers should get the same values as before. I state this in a comment there, because the difference from `transformBy` would otherwise look like an oversight.

A reference that is not an array keeps its stored spacings. They have no influence on the one element it has, so rewriting them would only change stored values for no visible gain. For an array with one column and several rows I carry both spacings, which keeps the rule simple; the unused one does no harm.

Very large values need a check. A column spacing of 1e300 scaled by 1e10 overflows to infinity, which would leave elements with no usable position. `setArray` refuses non-finite spacings with `eInvalidInput`, so `transformBy` returns the same status. The check comes before `assertWriteEnabled` and before any field is set, and also before the attributes are tried, so a refusal leaves the reference and its attributes as they were. A refused split returns its own status at the same early point.

Rounding deserves a remark. For a turned reference the recovered scale factor can differ from the old one in the last digit, so a ratio that should be 1 may be very slightly off and the spacing drifts with it. The scale factors already drift in that way under repeated transforms, so the spacing is no less exact than the elements themselves. Tests should compare spacings with a tolerance.

The best test compares `elementTransform(column, row)` after `transformBy(x)` with `x` times the same element's transform from before, for every element of a 3 by 2 array. It should run through a uniform scaling, different X and Y factors without rotation, mirrors in X and in Y, a rotation, and plain moves of references with a negative Y and a negative Z factor. Besides that, a single reference should keep its spacings, an overflowing spacing should return `eInvalidInput` with all fields unchanged, and `setBlockTransform` on an array should leave the spacings alone.

@@ -1,7 +1,9 @@
 /*
- * Stores a placement as position, normal, rotation and scale. blockTransform builds a matrix from
- * these parts and setBlockTransform splits a matrix back into them; transformBy goes through both,
- * and explode uses the built matrix to place copies of the block's entities. Attributes and the
+ * Stores a placement as position, normal, rotation and scale, and an array of the block as counts
+ * and spacings. blockTransform builds a matrix from the placement and splitTransform splits a
+ * matrix back into one. setBlockTransform stores that result alone, while transformBy also carries
+ * the array spacings along, so that all elements follow the transform. explode uses the built
+ * matrix to place copies of the block's entities. Attributes and the
  * sequence end are separate database objects that the reference owns by id. Setters that can
  * refuse a value do so before they change a field.
  */
@@ -85,7 +87,8 @@
     TsGeVector3d up = m_normal.crossProduct(along).normal();
     TsGeVector3d offset = along * (column * m_columnSpacing) + up * (row * m_rowSpacing);
     // The offset is applied after the block transform, so the scale factors do not stretch the
-    // spacing.
+    // spacing. For the same reason transformBy has to restate the spacings when it changes the
+    // scale factors or the directions.
     return TsGeMatrix3d::translation(offset) * blockTransform();
 }
 
@@ -113,10 +116,21 @@
     return m;
 }
 
+namespace {
+// The parts that a reference stores for its block transform.
+struct Placement {
+    TsGePoint3d position;
+    TsGeScale3d scale;
+    double rotation = 0.0;
+    TsGeVector3d normal = TsGeVector3d::kZAxis;
+};
+
+// Splits the matrix x into the placement of a block with the given origin. A refused matrix leaves
+// out as it was.
 // The columns are the images of the block's axes. The third gives the normal and a Z scale that is
 // always positive; the other two must be perpendicular to it and to each other, or the stored
 // parts cannot express the matrix.
-Tsro::ErrorStatus TsDbBlockReference::setBlockTransform(const TsGeMatrix3d& x) {
+Tsro::ErrorStatus splitTransform(const TsGeMatrix3d& x, const TsGePoint3d& origin, Placement& out) {
     TsGeVector3d c0(x.entry[0][0], x.entry[1][0], x.entry[2][0]);
     TsGeVector3d c1(x.entry[0][1], x.entry[1][1], x.entry[2][1]);
     TsGeVector3d c2(x.entry[0][2], x.entry[1][2], x.entry[2][2]);
@@ -147,14 +161,36 @@
     // leave 0.5 and are refused.
     if (std::hypot(y0.x - sy * yAxis.x, y0.y - sy * yAxis.y) > tol * std::max(1.0, std::fabs(sy)))
         return Tsro::eCannotScaleNonUniformly;
-    assertWriteEnabled();
-    m_normal = n;
-    m_rotation = normalizeAngle(rot);
-    m_scale = TsGeScale3d(mirrored ? -sx : sx, sy, sz);
-    TsGePoint3d origin = originOf(m_block);
+    out.normal = n;
+    out.rotation = normalizeAngle(rot);
+    out.scale = TsGeScale3d(mirrored ? -sx : sx, sy, sz);
     // The block origin is the point that blockTransform carries to the position, so its image
     // under the matrix is the new position.
-    m_position = origin.transformBy(x);
+    out.position = origin;
+    out.position.transformBy(x);
+    return Tsro::eOk;
+}
+
+// The spacing of an array after a transform that changes the scale factor of the same axis from
+// oldFactor to newFactor. The image of a block axis is the array direction times the signed
+// factor, so one unit along the old direction becomes newFactor / oldFactor units along the new
+// one. Spacing 5 with factors 1 and 2 gives 10; with factors 1 and -1, a mirror, it gives -5.
+double carriedSpacing(double spacing, double oldFactor, double newFactor) {
+    return spacing * (newFactor / oldFactor);
+}
+}  // namespace
+
+// An array keeps its spacings here: the matrix describes one element and says nothing about the
+// distance to the others.
+Tsro::ErrorStatus TsDbBlockReference::setBlockTransform(const TsGeMatrix3d& x) {
+    Placement placed;
+    Tsro::ErrorStatus es = splitTransform(x, originOf(m_block), placed);
+    if (es != Tsro::eOk) return es;
+    assertWriteEnabled();
+    m_position = placed.position;
+    m_scale = placed.scale;
+    m_rotation = placed.rotation;
+    m_normal = placed.normal;
     return Tsro::eOk;
 }
 
@@ -199,14 +235,22 @@
 }
 
 Tsro::ErrorStatus TsDbBlockReference::transformBy(const TsGeMatrix3d& x) {
-    TsGeMatrix3d before = blockTransform();
-    // A scratch reference outside the database takes the split matrix, so a refused transform
-    // leaves this one untouched. It needs the same block id, because the position depends on the
-    // block origin.
-    TsDbBlockReference probe;
-    probe.m_block = m_block;
-    Tsro::ErrorStatus es = probe.setBlockTransform(x * before);
+    // The new parts are worked out beside the stored ones, so a refused transform leaves the
+    // reference untouched.
+    Placement placed;
+    Tsro::ErrorStatus es = splitTransform(x * blockTransform(), originOf(m_block), placed);
     if (es != Tsro::eOk) return es;
+    double columnSpacing = m_columnSpacing;
+    double rowSpacing = m_rowSpacing;
+    if (isArray()) {
+        // The signs matter even for a plain move: scale factors (1,-1,1) come back from the split
+        // as (-1,1,1) with a half turn, which reverses both array directions. The old factors are
+        // not zero, as the split refuses a matrix with a zero column.
+        columnSpacing = carriedSpacing(m_columnSpacing, m_scale.sx, placed.scale.sx);
+        rowSpacing = carriedSpacing(m_rowSpacing, m_scale.sy, placed.scale.sy);
+        // The same rule as in setArray.
+        if (!std::isfinite(columnSpacing) || !std::isfinite(rowSpacing)) return Tsro::eInvalidInput;
+    }
     // Attributes follow; check them all before anything changes.
     for (TsDbObjectId a : m_attributes) {
         auto* attr = TsDbAttribute::cast(a.object());
@@ -218,10 +262,12 @@
         if (es != Tsro::eOk) return es;
     }
     assertWriteEnabled();
-    m_position = probe.m_position;
-    m_scale = probe.m_scale;
-    m_rotation = probe.m_rotation;
-    m_normal = probe.m_normal;
+    m_position = placed.position;
+    m_scale = placed.scale;
+    m_rotation = placed.rotation;
+    m_normal = placed.normal;
+    m_columnSpacing = columnSpacing;
+    m_rowSpacing = rowSpacing;
     for (TsDbObjectId a : m_attributes) {
         TsDbObjectPointer<TsDbAttribute> attr(a, TsDb::kForWrite, true, true);
         if (attr) attr->transformBy(x);
